A large essay made of lines is put together and written strictly in turn: no block's bytes are made until the one before has been handed over. Essays of sentences already overlap the two on a second thread. Large essays of lines should do the same, with the bytes, the blocks and the reported progress staying exactly as they are.

If making a piece of either kind of essay fails on the second thread, for instance for want of memory, the failure should reach whoever asked for the essay rather than end the program. An essay of lines must still be written where no thread can be started.

`produceLines` is one loop with one `Bytes` object. It adds lines until the size reaches `kBlock`, calls `handOver(put)`, reports a share to `done`, and only then starts on the next block. While `put` is busy writing, no line is copied, and while lines are copied, nothing is written. `produceSentences` has no such limit: it starts a helper when `partsFor` allows two parts, and that helper makes chunks while the calling thread writes them.

There is a second cost in the same loop. After each block `handOver` sets `used_` to zero and leaves `room_` empty, either because `put` took the string over or because of the `clear()`. The next block therefore starts with a string of size zero and has to grow it again as lines arrive, although the size of the block could be known beforehand from the line ends.

The machinery that lines need already exists, but it is tied to sentences. `Shared`, `makeOne` and `Helper` sit inside `produceSentences` and touch its `chunks`, its `order` and a `Scratch`. Apart from the call of `produceChunk`, the test of `start.lines` and the call of `done`, nothing in that hand-over depends on what a chunk contains. So I turn this body into a free template, `writeChunks`, which receives the number of chunks, whether the work is large, a callable that makes chunk `c`, and a callable that hands it on.

The alternative is a second, simpler pair of threads inside `produceLines`. I reject it because the waiting and stopping rules are the delicate part, and two copies of them would have to be kept correct. Declaring new members of `EssayText` is not needed either: free functions and lambdas inside the existing member functions are enough. `produceLines` moves below the template so that it can call it without a forward declaration.

Each thread needs its own `Scratch`, since `produceChunk` keeps working memory there from one chunk to the next. I put the `Scratch` into the making lambda as an init capture and take that lambda by value. The helper captures a copy as `maker` before the calling thread uses its own, so the two never share working memory. The lambda for lines has nothing to keep and only reads the text and the line ends, so its copy costs next to nothing.

For lines, the blocks have to be known before anyone makes them. `lineBlocks` computes them from the line ends: lines `first` to `i` take `lineEnds[i] - begin` bytes of text plus a fixed number of bytes per line for the tail and the CR LF. That sum grows with every line, so a binary search finds the first line that brings the block to `kBlock`, or the last line if none does. This is the same rule as the present `bytes.size() >= kBlock` test after each line, so the blocks end at the same lines.

Take 100,000 lines of 98 bytes with an empty tail, so that each takes 100 bytes in the file. The present loop hands over its first block after line 10,486, at 1,048,600 bytes, because 10,485 lines give only 1,048,500 and `kBlock` is 1,048,576. It hands over nine such blocks, reports shares from 0.10486 to 0.94374, and then hands over the remaining 5,626 lines as 562,600 bytes without a report. The new code finds the same ten blocks. Since ten is at least `kBlocksForHelper`, which is 8, a second thread can make them ahead where `partsFor` finds a second core.

The missing report after the remainder is worth keeping, because a caller of `produceBlocks` passes a progress callback and may depend on the sequence. I call `done` only when `block.bytes >= kBlock`. If the very last line happens to fill a block, the share 1.0 is reported, as it is now. With no lines at all there are no blocks, `put` is never called and the result is `true`, again as today.

A small case shows the other side. Three lines of 10 bytes with a tail of two blanks make one block of 42 bytes, since each line takes 10 + 2 + 2. At present `Bytes` starts with room for `kBlock` bytes even for those 42. With the new code the room is 42 plus `kCopyBlock` and `kTailCopy`, which is 110 bytes, and no thread is started. The slack matters because `Bytes` reserves for a whole copy block and a full tail copy even when a piece is shorter.

The constructor of `Bytes` now sizes the string to what is expected rather than to its whole capacity. Written strings come back as spare memory, and one that once held a very long line would otherwise be filled with zeros up to that capacity each time a smaller block reuses it. `handOver` gives way to `take()`, which cuts the string to its size and returns it, because both users now finish exactly one string per object.

Failures need care once lines are made on a second thread. An exception that leaves a thread's function ends the program, and the helper has no handler today, so a failed allocation there already does that for sentences. For lines it would be a regression, because their copying now runs on the calling thread and an exception simply propagates. The helper therefore stores the exception in `shared.failure` and notifies. The calling thread checks it whenever the chunk it needs is not ready, and rethrows it. `makeOne` unlocks while it makes a chunk, so the handler takes the lock again if it does not hold it.

Starting the thread can fail too, with `std::system_error`. An essay of lines does not depend on a thread today, and it should not begin to. I catch that error around `startThread`; the calling thread then makes every chunk itself, because it already makes one whenever the one it needs is not ready. For sentences this covers only the start of this helper, so I promise nothing wider for them.

`produceSentences` keeps its early return for zero lines and its test on `start.lines`, but the test moves ahead of the writing: trailing chunks that start at or past `lineCount_` are left out of the count. The helper then no longer takes chunks that would never be written. The share after a chunk still looks at `chunks[c + 1]` in the full list, so the reported values stay the same even when lines have been dropped from the end.

Memory rises for large essays of lines, from one block to as many as `kChunksAhead`, which is 4, made and not yet written. With ordinary lines that is a few megabytes, which I accept. `put` and `done` still run on the calling thread and in order, so callers need no locking. A test should compare the bytes, the block sizes and the shares of an essay of lines above eight blocks with a plain joined copy, repeat it with lines dropped from the end, and check that a `put` returning false on its second call is not called a third time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,9 +29,11 @@
 // thread: their groups sorted, then their bytes, while the text they need
 // is at hand.
 constexpr std::size_t kChunkSentences = std::size_t{1} << 13;
-// From this many sentences on, a second thread makes chunks ahead of the
-// writing; at most this many chunks are made and not yet written.
+// From this many sentences on, or this many blocks of lines, a second thread
+// makes them ahead of the writing; at most kChunksAhead chunks or blocks are
+// made and not yet written.
 constexpr std::size_t kSentencesForHelper = std::size_t{1} << 17;
+constexpr std::size_t kBlocksForHelper = 8;
 constexpr std::size_t kChunksAhead = 4;
 // Sentences up to this long are copied as a block of this size.
 constexpr std::size_t kCopyBlock = 64;
@@ -39,11 +43,10 @@
 // more than copying them.
 class Bytes {
 public:
-    // Writes into room's memory, made at least expected bytes large.
-    explicit Bytes(std::string room = {}, std::size_t expected = kBlock) : room_(std::move(room))
-    {
-        room_.resize(std::max(room_.capacity(), expected));
-    }
+    // Writes into room's memory, made expected bytes large. Not as large as
+    // its capacity: memory that once held far more would be filled with
+    // zeros each time it is used again.
+    Bytes(std::string room, std::size_t expected) : room_(std::move(room)) { room_.resize(expected); }
 
     // tail is one of kTails. Where kCopyBlock bytes may be read from the
     // piece's start (wide), a shorter piece is copied as a block of that
@@ -70,16 +73,13 @@
         used_ = static_cast<std::size_t>(at - room_.data());
     }
 
-    std::size_t size() const { return used_; }
-
-    // Hands the bytes to put, which may take the string over; empty after.
-    bool handOver(const EssayText::BlockPut &put)
+    // The bytes written, in the memory they were written into; to be called
+    // once, when all are there.
+    std::string take()
     {
         room_.resize(used_);
         used_ = 0;
-        const bool ok = put(room_);
-        room_.clear();
-        return ok;
+        return std::move(room_);
     }
 
 private:
@@ -104,23 +104,6 @@
 {
     if (n >= 0 && static_cast<std::size_t>(n) < lineCount_)
         lineCount_ = static_cast<std::size_t>(n);
-}
-
-bool EssayText::produceLines(const BlockPut &put, const LinesDone &done) const
-{
-    const std::string_view text = lineText_;
-    Bytes bytes;
-    for (std::size_t i = 0; i < lineCount_; ++i) {
-        const std::size_t start = i == 0 ? 0 : lineEnds_[i - 1];
-        bytes.add(text.substr(start, lineEnds_[i] - start), kTails[static_cast<std::size_t>(lineTail_)], true);
-        if (bytes.size() >= kBlock) {
-            if (!bytes.handOver(put))
-                return false;
-            if (done)
-                done(static_cast<double>(i + 1) / static_cast<double>(lineCount_));
-        }
-    }
-    return bytes.size() == 0 || bytes.handOver(put);
 }
 
 // Where the paragraphs stand at a place in the essay.
@@ -300,18 +283,20 @@
                 break;
         }
     }
-    bytes.handOver([&out](std::string &made) {
-        out.swap(made);
-        return true;
-    });
-}
-
-template <typename Offset>
-bool EssayText::produceSentences(const BlockPut &put, const LinesDone &done, Offset *order) const
-{
-    if (lineCount_ == 0)
-        return true;
-    const std::vector<Chunk> chunks = this->chunks(order);
+    out = bytes.take();
+}
+
+namespace {
+
+// Has count chunks of bytes made and hands them over in order, stopping once
+// put fails; false then. make(c, out) makes chunk c, in the memory out
+// brings; put(c, bytes) runs on the calling thread and may take the bytes
+// over. Large work is shared with a second thread, which makes chunks with a
+// copy of make: whatever make keeps from one chunk to the next is each
+// thread's own.
+template <typename Make, typename Put>
+bool writeChunks(std::size_t count, bool large, Make make, const Put &put)
+{
     // The chunks are written in order. Whoever makes one takes the next not
     // yet taken; the writing, rather than wait for the chunk it needs, makes
     // another itself while there is one to take.
@@ -321,16 +306,18 @@
         std::size_t taken = 0;
         std::size_t written = 0;
         bool stop = false;
+        // What ended the second thread early, for the calling one to throw.
+        std::exception_ptr failure;
         std::vector<std::string> made;
         std::vector<char> ready;
         // Memory of chunks written, for the next ones.
         std::vector<std::string> spare;
     } shared;
     shared.made.resize(kChunksAhead);
-    shared.ready.assign(chunks.size(), 0);
+    shared.ready.assign(count, 0);
     // Takes a chunk and makes it; false when none may be taken now.
-    const auto makeOne = [&](std::unique_lock<std::mutex> &lock, Scratch &scratch) {
-        if (shared.stop || shared.taken >= chunks.size() || shared.taken >= shared.written + kChunksAhead)
+    const auto makeOne = [&](std::unique_lock<std::mutex> &lock, Make &maker) {
+        if (shared.stop || shared.taken >= count || shared.taken >= shared.written + kChunksAhead)
             return false;
         const std::size_t c = shared.taken++;
         std::string out;
@@ -339,7 +326,7 @@
             shared.spare.pop_back();
         }
         lock.unlock();
-        produceChunk(chunks[c], order, scratch, out);
+        maker(c, out);
         lock.lock();
         shared.made[c % kChunksAhead].swap(out);
         shared.ready[c] = 1;
@@ -360,29 +347,40 @@
                 thread.join();
         }
     } helper{shared, {}};
-    if (partsFor(sentences_.size() >= kSentencesForHelper) == 2)
-        helper.thread = startThread([&] {
-            Scratch scratch;
-            std::unique_lock lock(shared.mutex);
-            while (!shared.stop)
-                if (!makeOne(lock, scratch))
-                    shared.changed.wait(lock);
-        });
-    Scratch scratch;
+    try {
+        if (partsFor(large) == 2)
+            helper.thread = startThread([&, maker = make]() mutable {
+                std::unique_lock lock(shared.mutex);
+                try {
+                    while (!shared.stop)
+                        if (!makeOne(lock, maker))
+                            shared.changed.wait(lock);
+                } catch (...) {
+                    // Thrown while a chunk was made, with the lock given up.
+                    if (!lock.owns_lock())
+                        lock.lock();
+                    shared.failure = std::current_exception();
+                    shared.changed.notify_all();
+                }
+            });
+    } catch (const std::system_error &) {
+        // No thread to be had: the writing makes every chunk itself.
+    }
     bool ok = true;
-    for (std::size_t c = 0; c < chunks.size() && ok && chunks[c].start.lines < lineCount_; ++c) {
+    for (std::size_t c = 0; c < count && ok; ++c) {
         std::string bytes;
         {
             std::unique_lock lock(shared.mutex);
-            while (!shared.ready[c])
-                if (!makeOne(lock, scratch))
+            while (!shared.ready[c]) {
+                // The chunk needed may be the one that failed.
+                if (shared.failure)
+                    std::rethrow_exception(shared.failure);
+                if (!makeOne(lock, make))
                     shared.changed.wait(lock);
+            }
             bytes.swap(shared.made[c % kChunksAhead]);
         }
-        ok = bytes.empty() || put(bytes);
-        if (ok && done && c + 1 < chunks.size())
-            done(static_cast<double>(std::min(chunks[c + 1].start.lines, lineCount_)) /
-                 static_cast<double>(lineCount_));
+        ok = put(c, bytes);
         // Not cleared: the next chunk writes over the bytes, and a string
         // made as large as its room again fills what it grows by with zeros.
         std::lock_guard lock(shared.mutex);
@@ -393,6 +391,92 @@
     return ok;
 }
 
+// Lines of an essay that are handed over together, and how many bytes they
+// take in the file.
+struct LineBlock {
+    std::size_t first = 0, last = 0;
+    std::size_t bytes = 0;
+};
+
+// The first count lines in blocks, each closed by the line that brings it to
+// kBlock bytes; every line is followed by perLine bytes more than its own.
+std::vector<LineBlock> lineBlocks(const std::vector<std::size_t> &lineEnds, std::size_t count, std::size_t perLine)
+{
+    std::vector<LineBlock> blocks;
+    std::size_t begin = 0; // of the block's first line in the text
+    for (std::size_t first = 0; first < count;) {
+        // What the lines from first up to and including i take. It grows with
+        // every line, so the one that closes the block is found by halving.
+        const auto bytesTo = [&](std::size_t i) { return lineEnds[i] - begin + (i + 1 - first) * perLine; };
+        std::size_t low = first;
+        std::size_t high = count - 1;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (bytesTo(middle) < kBlock)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        blocks.push_back(LineBlock{first, low + 1, bytesTo(low)});
+        begin = lineEnds[low];
+        first = low + 1;
+    }
+    return blocks;
+}
+
+} // namespace
+
+template <typename Offset>
+bool EssayText::produceSentences(const BlockPut &put, const LinesDone &done, Offset *order) const
+{
+    if (lineCount_ == 0)
+        return true;
+    const std::vector<Chunk> chunks = this->chunks(order);
+    // Chunks that begin after the last line kept are not made at all.
+    std::size_t wanted = chunks.size();
+    while (wanted > 0 && chunks[wanted - 1].start.lines >= lineCount_)
+        --wanted;
+    const auto make = [&, scratch = Scratch()](std::size_t c, std::string &out) mutable {
+        produceChunk(chunks[c], order, scratch, out);
+    };
+    const bool large = sentences_.size() >= kSentencesForHelper;
+    return writeChunks(wanted, large, make, [&](std::size_t c, std::string &bytes) {
+        if (!bytes.empty() && !put(bytes))
+            return false;
+        if (done && c + 1 < chunks.size())
+            done(static_cast<double>(std::min(chunks[c + 1].start.lines, lineCount_)) /
+                 static_cast<double>(lineCount_));
+        return true;
+    });
+}
+
+bool EssayText::produceLines(const BlockPut &put, const LinesDone &done) const
+{
+    const std::string_view text = lineText_;
+    const std::string_view tail = kTails[static_cast<std::size_t>(lineTail_)];
+    const std::vector<LineBlock> blocks = lineBlocks(lineEnds_, lineCount_, tail.size() + kLineEnd.size());
+    const auto make = [&](std::size_t b, std::string &out) {
+        const LineBlock &block = blocks[b];
+        // Room for the last line copied as a block and for a whole tail too,
+        // so that the bytes never have to grow.
+        Bytes bytes(std::move(out), block.bytes + kCopyBlock + kTailCopy);
+        std::size_t start = block.first == 0 ? 0 : lineEnds_[block.first - 1];
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            bytes.add(text.substr(start, lineEnds_[i] - start), tail, true);
+            start = lineEnds_[i];
+        }
+        out = bytes.take();
+    };
+    return writeChunks(blocks.size(), blocks.size() >= kBlocksForHelper, make, [&](std::size_t b, std::string &bytes) {
+        if (!put(bytes))
+            return false;
+        // What is left after the last full block is not reported.
+        if (done && blocks[b].bytes >= kBlock)
+            done(static_cast<double>(blocks[b].last) / static_cast<double>(lineCount_));
+        return true;
+    });
+}
+
 void EssayText::produceBlocks(const BlockPut &put, const LinesDone &done) const
 {
     if (lines_)
